When the map view is laid out, the range, page and position handling of the scroll bars is written out twice, once for columns and once for rows, and the rule for an empty map is explained only for columns. Please have that layout rule stated once and applied to both axes, so they cannot drift apart. Scrolling must behave exactly as it does today.

The end of the layout code does one job twice. For the horizontal bar it sets a range from 0 to `std::max(g_Stage.m_nWidth - 1, 0)`, sets a page of `width / kCell` and later reads the position into `m_nScrollX`. For the vertical bar it does the same with `m_nHeight`, `height` and `m_nScrollY`. Only the names differ, yet the comment about the range speaks of width and columns alone. Someone who adjusts the range or the page for one axis has to remember the other, and a slip such as pairing `m_VScroll` with `width` would still compile.

I want one function that takes the bar, the number of map cells on its axis and the view's size in pixels on that axis. It sets the range, sets the page and returns the position, so the layout code is left with two assignments that differ only in their axis. A free function in the unnamed namespace suits this, because it needs nothing from the window beyond those three arguments and `DLG_MAIN` gains no new member declaration. A loop over the two bars would also remove the repetition, but it would need arrays of bars, sizes and destinations for only two entries, which is harder to read than two calls. I also leave the creation of the back buffer where it is, ahead of the bar setup, since it concerns both dimensions at once.

The order within each bar matters. A new range or page can probably move the position, for instance when the map has become smaller, so the position has to be read after both are set. The function keeps that order and carries the comment that explains it. What does change is the order between the bars: today both positions are read after both bars are set up, whereas now the horizontal position is read before the vertical bar is touched. Each bar is a separate `CTRL_SCROLL_CLASS` object with its own range and page, so I expect setting one to have no effect on the position of the other.

Take a map 100 columns wide and 0 rows high. The present lines give the horizontal bar the range 0..99 and the vertical bar 0..0. With the function, `cells` is 100 in the first call and 0 in the second, which gives 0..99 and 0..0 again. For the page, a view `3 * kCell + 5` pixels wide gives 3 both before and after, because the integer division is unchanged and a partly shown column is still not counted.

No caller has to change, since the results still land in `m_nScrollX` and `m_nScrollY`, which `MapView()` passes on. A useful test would lay out a map whose width and height differ and check the range and page of each bar, because equal sizes would hide swapped arguments. It should also cover a map with no cells on one axis, and a map that shrinks while scrolled to its far end, where the stored position must equal what the bar reports afterwards.

@@ -37,6 +37,17 @@
     default:
       return false;
   }
+}
+
+// Fits a scroll bar to one axis of the map: cells is the map's size on that axis, viewPixels the
+// size of the view. Returns the bar's position, the first cell shown.
+int FitScrollBar(CTRL_SCROLL_CLASS& bar, int cells, int viewPixels) {
+  // The range runs from 0 to cells-1, so 100 columns or rows give 0..99, and a map with none gives
+  // 0..0.
+  bar.SetRange(0, std::max(cells - 1, 0));
+  bar.SetPage(viewPixels / kCell);
+  // The position is read again after the range and page have been set.
+  return bar.GetPos();
 }
 
 }  // namespace
@@ -88,15 +99,8 @@
   DibImage& back = m_View.m_Back;
   // The back buffer is recreated only when the size changes.
   if (back.Width() != width || back.Height() != height) back.Create(width, height, 32, 0);
-  // The range runs from 0 to width-1, so a 100-column map gives 0..99, and a map with 0 columns
-  // gives 0..0.
-  m_HScroll.SetRange(0, std::max(g_Stage.m_nWidth - 1, 0));
-  m_HScroll.SetPage(width / kCell);
-  m_VScroll.SetRange(0, std::max(g_Stage.m_nHeight - 1, 0));
-  m_VScroll.SetPage(height / kCell);
-  // The positions are read again after the range and page have been set.
-  m_nScrollX = m_HScroll.GetPos();
-  m_nScrollY = m_VScroll.GetPos();
+  m_nScrollX = FitScrollBar(m_HScroll, g_Stage.m_nWidth, width);
+  m_nScrollY = FitScrollBar(m_VScroll, g_Stage.m_nHeight, height);
 }
 
 int DLG_MAIN::OnMapMessage(UINT message, WPARAM wParam, LPARAM lParam) {
